The printer sink tests follow jobs that run to their end, but none covers a job that an error cuts short. If a sink began to treat half a printout as a whole one, the suite would still pass. Please cover a dropped job for the file, command, stream and in-memory sinks, and for several sinks used together when some of them fail to drop it. The tests should pin down what remains of the dropped job and, for the four single sinks, that the next job arrives whole. The program's behaviour stays as it is.

The comment at the top describes a job as passing through begin_job, any number of writes and end_job. That is the path of a printout that succeeds. The sink interface has a second way out, abort_job, which the printer port uses when an error interrupts a job. The tests never take that way, so the promises the sinks make about a job cut short are written down but not checked.

The gap matters because of how the interface is built. PrinterSink gives abort_job a default body that simply calls end_job. A sink that loses its own override still compiles and still handles whole jobs correctly, yet it then delivers half a printout as if it were complete. A test suite that only ends jobs normally cannot notice that, so I want at least one check per sink that tells the two calls apart.

I keep this as separate tests instead of extending the existing ones. The test before the first insertion checks bytes and a file name through the port, and its neighbour is a table of titles. Mixing an aborted job into either would blur what a failure means. Each new test sits beside the tests of the same sink, where a reader would look for it.

For the file sink, take a job "notes" that receives "half" and is then aborted. If abort_job fell back to end_job, the prints folder would hold "Tarnwick - notes 2026-12-20 19-30.prn" with the bytes "half", and the job-finished callback would have run. Today nothing fails in that case. With the new test, the folder has to be empty, the callback must not have been called, and last_destination must still equal a default PrintDestination.

I check the folder with fs::is_empty and do not merely look for the final name. The sink writes under a hidden temporary name until the job is whole, so a missing .prn file alone would not prove that the job is gone. A leftover temporary file is also an entry in the directory, and is_empty counts it. The folder itself exists at that point, because beginning a job creates it.

The same test then prints "notes" again with the bytes "whole". The clock is fixed, so both jobs share title and minute, which is exactly the situation where a second file would receive " (2)". Because the dropped job never took a name, the second job must get the plain one. Reading "whole" from that path proves both the name and the absence of any bytes from the first attempt.

A third job, "quiz", is aborted after the finished one. This covers the opposite order: dropping a job must not disturb what is already printed. The callback list must contain just the one path, last_job_file must still return it, and the folder must hold a single entry. I count entries with std::distance over a directory_iterator, and the iterator header is already included.

For the command sink, the useful question is whether the command runs at all. I use the cat redirection that the neighbouring test uses. The shell opens the output file before cat reads any input, so even an empty job would leave a file behind. After an abort the file must therefore not exist, which is a stronger statement than finding it empty. The destination must also stay unknown, since no job has gone to the command.

A following job with "whole" goes through the same command sink. If the collected bytes survived the abort, the file would read "halfwhole", whereas the expected content is "whole". This also shows that the sink can be used again after dropping a job. The check after end_job is not a race, since end_job has to know how the command ended before it returns.

The stream sink is the deliberate exception, and that is a good reason to pin it down. It copies every byte sent, including those of a job cut short, because it is a running record and not a set of printouts. Here "half" followed by an abort and then a job with "whole" must give "halfwhole". I read the file only after the second job has ended, so the test does not depend on when a dropped job's bytes are flushed.

Several sinks together raise a different question, namely what happens when one of them fails while dropping its part. TeePrinterSink promises that every sink is still asked and that the first failure is the one raised. No existing sink can be told to fail in abort_job, so I add a small FailingAbortSink to the test file. It counts the calls and raises the code it was given. Extending TestPrinterSink would mean changing the program only to serve this one test.

I put the file sink between two failing ones, with out_of_paper from the first and device_fault from the last. A loop that stopped at the first exception would leave the last counter at 0 and a temporary file in the folder. A loop that kept the latest exception would report device_fault. The test expects out_of_paper, a count of 1 on both failing sinks and an empty folder, so each of those mistakes shows up separately.

The in-memory sink is tested through a PrinterPort, because that is how an interrupted job reaches a sink in practice. After "half" is written, the next write fails with out_of_paper, and the port aborts. The port must then report that no job is open, and a later write must begin a job of its own called "print". The recorder should show "notes" with "half" and finished false, followed by "print" with "next" and finished true.

The small sink overrides write with a std::string_view parameter, so I include that header directly and do not lean on another one to bring it in. The opening comment also needs a sentence saying that a job cut short goes to abort_job, otherwise its account of a job would no longer match the tests below it. I avoid asserting anything about a lone carriage return at the moment of the abort, because whether the port still sends its line feed there would have to be checked first.

@@ -2,8 +2,9 @@
  * Runs the printer sinks against real files, real shell commands and an in-memory recorder, and
  * checks the bytes that arrive, the names given to files and the errors raised. A job passes
  * through begin_job, any number of writes and end_job, either directly or through a PrinterPort,
- * which opens a job itself when none is open. Files are made in a fresh directory that is removed
- * after each test. A fixed clock makes the names of print files predictable.
+ * which opens a job itself when none is open. A job that is cut short goes to abort_job instead of
+ * end_job. Files are made in a fresh directory that is removed after each test. A fixed clock makes
+ * the names of print files predictable.
  */
 #include "host/printer_sinks.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/errors.h"
@@ -94,6 +96,34 @@
   port.end_job();
   EXPECT_EQ(read_file(sink->last_job_file()), "Hello\r\n\x0c");
   EXPECT_EQ(sink->last_job_file().filename(), "Tarnwick - print 2026-12-20 19-30.prn");
+}
+
+TEST_F(PrinterSinkTest, FileSinkKeepsNothingOfAJobCutShort) {
+  std::vector<fs::path> finished;
+  FilePrinterSink sink(
+      dir / "prints", [&](const fs::path& p) { finished.push_back(p); }, fixed_time);
+  sink.begin_job("notes");
+  sink.write("half");
+  sink.abort_job();
+  // Hidden names count as well, so a temporary file left behind would be caught.
+  EXPECT_TRUE(fs::is_empty(dir / "prints"));
+  EXPECT_TRUE(finished.empty());
+  EXPECT_EQ(sink.last_destination(), PrintDestination{});
+
+  // The dropped job took no name, so the same title in the same minute needs no " (2)".
+  const fs::path whole = dir / "prints" / "Tarnwick - notes 2026-12-20 19-30.prn";
+  sink.begin_job("notes");
+  sink.write("whole");
+  sink.end_job();
+  EXPECT_EQ(read_file(whole), "whole");
+
+  // Dropping a later job does not disturb the finished one.
+  sink.begin_job("quiz");
+  sink.write("half");
+  sink.abort_job();
+  EXPECT_EQ(finished, std::vector<fs::path>{whole});
+  EXPECT_EQ(sink.last_job_file(), whole);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "prints"), fs::directory_iterator()), 1);
 }
 
 TEST_F(PrinterSinkTest, PrintFileNamesSayWhatWasPrintedAndAreSafe) {
@@ -169,6 +199,22 @@
   sink.write("end");
   sink.end_job();
   EXPECT_EQ(read_file(out), all_bytes + "end");
+}
+
+TEST_F(PrinterSinkTest, CommandSinkDoesNotRunTheCommandForAJobCutShort) {
+  const fs::path out = dir / "out.prn";
+  CommandPrinterSink sink("cat > '" + out.string() + "'");
+  sink.begin_job("notes");
+  sink.write("half");
+  sink.abort_job();
+  // The shell would create the file even for an empty job, so no file means that no command ran.
+  EXPECT_FALSE(fs::exists(out));
+  EXPECT_EQ(sink.last_destination(), PrintDestination{});
+  // The next job carries nothing of the dropped one.
+  sink.begin_job("notes");
+  sink.write("whole");
+  sink.end_job();
+  EXPECT_EQ(read_file(out), "whole");
 }
 
 TEST_F(PrinterSinkTest, CommandSinkThatIgnoresItsInputIsFine) {
@@ -260,6 +306,46 @@
   EXPECT_EQ(error_code_of([&] { nowhere.begin_job("notes"); }), error_code::device_fault);
 }
 
+TEST_F(PrinterSinkTest, StreamSinkKeepsTheBytesOfAJobCutShort) {
+  // Unlike the other sinks, the stream is a record of every byte sent.
+  StreamPrinterSink sink(dir / "printer.out");
+  sink.begin_job("notes");
+  sink.write("half");
+  sink.abort_job();
+  sink.begin_job("notes");
+  sink.write("whole");
+  sink.end_job();
+  EXPECT_EQ(read_file(dir / "printer.out"), "halfwhole");
+}
+
+// Takes every job, but raises the given error when one is to be dropped.
+struct FailingAbortSink : PrinterSink {
+  explicit FailingAbortSink(int code) : abort_error(code) {}
+  void begin_job(const std::string&) override {}
+  void write(std::string_view) override {}
+  void end_job() override {}
+  void abort_job() override {
+    ++aborts;
+    raise_error(abort_error, "cannot drop the job");
+  }
+  int abort_error;
+  int aborts = 0;
+};
+
+TEST_F(PrinterSinkTest, TeeDropsTheJobInEverySinkAndRaisesTheFirstFailure) {
+  auto first = std::make_shared<FailingAbortSink>(error_code::out_of_paper);
+  auto files = std::make_shared<FilePrinterSink>(dir / "prints", nullptr, fixed_time);
+  auto last = std::make_shared<FailingAbortSink>(error_code::device_fault);
+  TeePrinterSink tee({first, files, last});
+  tee.begin_job("notes");
+  tee.write("half");
+  EXPECT_EQ(error_code_of([&] { tee.abort_job(); }), error_code::out_of_paper);
+  // The failure of the first sink kept neither of the others from being asked.
+  EXPECT_EQ(first->aborts, 1);
+  EXPECT_TRUE(fs::is_empty(dir / "prints"));
+  EXPECT_EQ(last->aborts, 1);
+}
+
 TEST(TestPrinterSink, RecordsJobsAndFailsOnRequest) {
   auto sink = std::make_shared<TestPrinterSink>();
   PrinterPort port;
@@ -291,5 +377,27 @@
   EXPECT_EQ(sink->all_bytes(), "Page 1\r\nloose kept");
 }
 
+TEST(TestPrinterSink, JobCutShortThroughThePortStaysUnfinished) {
+  auto sink = std::make_shared<TestPrinterSink>();
+  PrinterPort port;
+  port.set_sink(sink);
+  port.begin_job("notes");
+  port.write("half", false);
+  sink->fail_next_write(error_code::out_of_paper);
+  EXPECT_EQ(error_code_of([&] { port.write("lost", false); }), error_code::out_of_paper);
+  port.abort_job();
+  EXPECT_FALSE(port.in_job());
+  port.write("next", false);  // a job of its own, not more of the dropped one
+  port.end_job();
+
+  ASSERT_EQ(sink->jobs().size(), 2u);
+  EXPECT_EQ(sink->jobs()[0].name, "notes");
+  EXPECT_EQ(sink->jobs()[0].bytes, "half");
+  EXPECT_FALSE(sink->jobs()[0].finished);
+  EXPECT_EQ(sink->jobs()[1].name, "print");
+  EXPECT_EQ(sink->jobs()[1].bytes, "next");
+  EXPECT_TRUE(sink->jobs()[1].finished);
+}
+
 }  // namespace
 }  // namespace tw
